The window steps back and forward through the history of visited articles as a browser does, but only from the keyboard. The back and forward side buttons of a mouse do nothing of the kind. Pressing them anywhere in the dictionary window should step to the older or newer visit, just as the keys do, and should have no effect while those commands are disabled. This suits readers who browse articles by mouse.

The loop over the two history commands gives actHistoryBack the key Qt::Key_Left with step 1, and actHistoryForward the key Qt::Key_Right with step -1. Each action's triggered signal calls StepThroughHistory with its step. The comment promises behaviour "as in a browser", yet nothing there reacts to Qt::BackButton or Qt::ForwardButton. A QKeySequence cannot hold a mouse button, so another shortcut on the same actions does not solve this. The press has to be caught as an event.

The place to catch it matters. A filter on the window alone would see just the presses that the child widgets ignore and pass up to their parent. The article view probably ignores a side button, but the lists probably accept it as an ordinary press on a row, so the button would work in one half of the window and not in the other. I therefore install a small QObject, TSideButtons, as a filter on the application. It tests the event type first, because the application's events all pass through it, and it ignores any widget whose window() is not the dictionary window. A dialog, the Greek table or an open popup menu is a window of its own, so a side button pressed there keeps its present meaning. The filter is a plain class in the anonymous namespace with no signals, so it needs neither Q_OBJECT nor a change to the header.

The filter triggers the existing actions instead of calling StepThroughHistory itself, which leaves one path for the key and the button. BeginBusy disables every action during long operations, and the mouse has to respect that. Not every Qt version makes trigger() ignore a disabled action, so I check isEnabled() explicitly. When the action is disabled the press is still swallowed, because a list row should not become selected merely because the window is busy. The release is swallowed too, so that no widget receives a release without its press.

A quick second press reaches the widget as MouseButtonDblClick and not as MouseButtonPress, so both types count as a press. Suppose the latest visit is shown, older ones exist, and the reader presses the back button twice quickly over the article. Under the present lines neither press reaches StepThroughHistory. With the filter, the first press and the double click each trigger actHistoryBack, so StepThroughHistory(1) runs twice and the reader ends two visits back. One press of the forward button then runs StepThroughHistory(-1).

The filter is created after the loop, because only then does Action() find both names. It is a child of the window, and Qt drops a destroyed object from the application's filters, so no cleanup is needed. A test should send side-button presses to the article's viewport and to a list, and check that each takes one step. It should also cover the double click, a disabled action, a press in another window, and a left press, which must still reach its widget.

@@ -3,7 +3,9 @@
 // bars that point to them.
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +31,35 @@
     {"actHelpLetterport", "letterport"},
     {"actHelpExtend", "extend"},
     {"actHelpTroubleshooting", "troubleshooting"},
+};
+
+// Triggers two actions by the mouse's back and forward buttons, wherever in `window` they are
+// pressed. It filters the application's events, since a child widget may keep a press to itself.
+class TSideButtons : public QObject {
+public:
+    TSideButtons(QWidget& window, QAction& back, QAction& forward)
+        : QObject(&window), FWindow(window), FBack(back), FForward(forward) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press arrives as a double click and is a step of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &FWindow)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        QAction& action = button == Qt::BackButton ? FBack : FForward;
+        if (press && action.isEnabled()) action.trigger();
+        return true;
+    }
+
+private:
+    QWidget& FWindow;
+    QAction& FBack;
+    QAction& FForward;
 };
 
 }  // namespace
@@ -83,7 +114,8 @@
     const auto on = [this](const char* name, auto&& slot) {
         connect(Action(name), &QAction::triggered, this, slot);
     };
-    // Back and forward through the history of visits, as in a browser.
+    // Back and forward through the history of visits, as in a browser: by these keys, and by the
+    // mouse's side buttons after the loop.
     for (const auto& [name, key, step] : {std::tuple{"actHistoryBack", Qt::Key_Left, 1},
                                           std::tuple{"actHistoryForward", Qt::Key_Right, -1}}) {
         // These two are not taken from the command table: they have a name and a shortcut but no
@@ -101,6 +133,8 @@
         connect(action, &QAction::triggered, this,
                 [this, step = step] { StepThroughHistory(step); });
     }
+    // Owned by the window; needs both actions in FActions.
+    new TSideButtons(*this, *Action("actHistoryBack"), *Action("actHistoryForward"));
     on("actVordaPreference", [this] { ShowPreferences(-1); });
     on("actVordaWord", [this] { GoToWord(); });
     // Goes through closeEvent like the window's own close button, so closing can still be refused
